When the program's code page is UTF-8, `IsLetterCharacter` answers false for any character above U+FFFF, whatever it is. The rarer Chinese and Japanese ideographs live there, including ones used in family names such as U+20BB7, and so do alphabets with upper and lower case such as Adlam and Deseret. A folder name that begins with one of them is therefore treated as if it began with a symbol. Those ideographs and upper- and lower-case letters should count as letters. Emoji and other symbols up there must still not count, and answers for characters up to U+FFFF must stay as they are.

`IsLetterCharacter` decodes the sequence at `text` with `Utf8Sequence`, which gives a length and a `char32_t`. A length of 0 or 1 goes to `IsAsciiLetter`. For a longer sequence the answer is `ch <= 0xFFFF && ::IsCharAlphaW(static_cast<WCHAR>(ch))`, so a character above U+FFFF is rejected before anything asks what it is.

The bound is there for a good reason. `WCHAR` is 16 bits wide, and casting U+20BB7 to it would yield U+0BB7, an unrelated value. The comparison prevents a wrong question, but it also turns "this call cannot say" into "not a letter". The header promises more than that: in UTF-8, a character of several bytes that Unicode counts as a letter is a letter.

The difference shows with two characters that a reader would treat alike. U+5409 is the bytes E5 90 89, passes the bound and reaches `::IsCharAlphaW`, whose documented alphabetic class includes ideographs. U+20BB7 is a variant of that ideograph and is the bytes F0 A0 AE B7. The present expression gives false for it at the first comparison. Path code asks this function whether the character at a position is a letter, so two similar folder names can probably be handled differently for no reason a user could understand.

I first consider asking the system with a surrogate pair. `::IsCharAlphaW` takes a single `WCHAR`, so it would see half a character each time, and neither half is a letter by itself. `GetStringTypeW` also classifies one UTF-16 unit at a time, so it has the same trouble. I do not want the answer to depend on a newer system component either, because the program also runs where the UTF-8 setting is not honoured. A small table of ranges in this file is the dependable choice.

Accepting everything above U+FFFF would be shorter, but it would be wrong in a visible way. Emoji live there too, and they are common in folder names. U+1F4C1, the bytes F0 9F 93 81, is false today and has to remain false. The table therefore lists letters explicitly, and any character outside its ranges is not a letter.

I fill the table with two groups. The first is the scripts of plane 1 that have upper and lower case: Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. The second is the CJK ideographs of planes 2 and 3: the extension blocks and the compatibility supplement. The bounds follow the characters assigned in Unicode 15.1 and not the block edges. For example, Adlam's range ends at U+1E943, before its combining marks and digits, and Vithkuqi takes eight short ranges because its block has holes. The comment names the Unicode version, so whoever extends the table later knows where to start.

The lookup, `IsUnicodeLetter`, keeps the present call for characters up to U+FFFF, so those get the same answer from the same system function. Above that, it walks the ranges in ascending order. The first range whose `last` is not below the character decides: the character is inside that range, or it lies in the gap before it. With 25 ranges, and only characters above U+FFFF reaching the loop, a plain walk is enough and a binary search would add nothing worth having.

That early decision is correct only while the table is sorted and its ranges do not overlap. A range inserted in the wrong place would quietly turn some letters into non-letters. I have `RangesAscend` check the order in a `static_assert`, so such a mistake stops the build. It starts from 0xFFFF, which also rejects an entry that belongs to the part `::IsCharAlphaW` handles.

Under the new lines, U+20BB7 passes the plane 1 ranges and stops at 0x20000 to 0x2A6DF, which contains it, so the answer is true. U+1E900, the bytes F0 9E A4 80, is the first Adlam capital. It is false today and becomes true. U+1F4C1 lies above the Adlam range, so the walk stops at the range beginning at 0x20000, finds the character below `first` and returns false.

The signature stays as it is and nothing has to change in a caller for it to compile. What a caller can notice is the true answer for the characters in the table. A malformed sequence has length 0 and still ends at the ASCII test, as does a plain ASCII byte. The header's wording already describes the wanted behaviour, so it needs no correction. Whether the portable backend gives the same answers for these characters still has to be checked.

A test under a UTF-8 code page should pin U+20BB7 and U+1E900 as letters and U+1F4C1 as a non-letter. The edges are worth a case each: U+2A6DF is a letter, while U+2A6E0, in the gap before the next range, is not. U+1057B, a hole inside Vithkuqi, should be false. The euro sign should also stay a non-letter, which shows that characters up to U+FFFF still take the system's answer.

@@ -11,9 +11,60 @@
 namespace plat {
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters beyond U+FFFF, which the system's IsCharAlphaW cannot be asked
+// about: the scripts with upper and lower case, and the CJK ideographs, as
+// assigned in Unicode 15.1. In ascending order.
+constexpr CharacterRange kSupplementaryLetters[] = {
+    {0x10400, 0x1044F},                      // Deseret
+    {0x104B0, 0x104D3}, {0x104D8, 0x104FB},  // Osage
+    {0x10570, 0x1057A}, {0x1057C, 0x1058A},  // Vithkuqi, capital letters
+    {0x1058C, 0x10592}, {0x10594, 0x10595},
+    {0x10597, 0x105A1}, {0x105A3, 0x105B1},  // Vithkuqi, small letters
+    {0x105B3, 0x105B9}, {0x105BB, 0x105BC},
+    {0x10C80, 0x10CB2}, {0x10CC0, 0x10CF2},  // Old Hungarian
+    {0x118A0, 0x118DF},                      // Warang Citi
+    {0x16E40, 0x16E7F},                      // Medefaidrin
+    {0x1E900, 0x1E943},                      // Adlam
+    {0x20000, 0x2A6DF},                      // CJK extension B
+    {0x2A700, 0x2B739},                      // CJK extension C
+    {0x2B740, 0x2B81D},                      // CJK extension D
+    {0x2B820, 0x2CEA1},                      // CJK extension E
+    {0x2CEB0, 0x2EBE0},                      // CJK extension F
+    {0x2EBF0, 0x2EE5D},                      // CJK extension I
+    {0x2F800, 0x2FA1D},                      // CJK compatibility supplement
+    {0x30000, 0x3134A},                      // CJK extension G
+    {0x31350, 0x323AF},                      // CJK extension H
+};
+
+constexpr bool RangesAscend() {
+  char32_t previous = 0xFFFF;
+  for (const CharacterRange& range : kSupplementaryLetters) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "IsUnicodeLetter relies on the order of kSupplementaryLetters");
+
 bool ProgramIsUtf8() { return ::GetACP() == CP_UTF8; }
 
 bool IsAsciiLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The system's answer where one WCHAR holds the character, the table's beyond.
+bool IsUnicodeLetter(char32_t ch) {
+  if (ch <= 0xFFFF) return ::IsCharAlphaW(static_cast<WCHAR>(ch)) != FALSE;
+  for (const CharacterRange& range : kSupplementaryLetters) {
+    // The first range that doesn't end before the character decides: it is
+    // in that range or in the gap before it.
+    if (ch <= range.last) return ch >= range.first;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,7 +114,7 @@
   char32_t ch = 0;
   const std::size_t length = Utf8Sequence(text, &ch);
   if (length <= 1) return IsAsciiLetter(*text);
-  return ch <= 0xFFFF && ::IsCharAlphaW(static_cast<WCHAR>(ch));
+  return IsUnicodeLetter(ch);
 }
 
 char* CharUpperA(char* text) {
